Two threaded checks in the CItemRecord tests pass without reaching the situations they describe. In the packed-records test, the second thread never gives up the last reference to a record, and the "too large" text is smaller than a block. In the value-numbers test, one thread can finish before the other starts, and nothing confirms that the record is still unnumbered. Make these tests really destroy packed records from two threads, let whole blocks go while others live on, use a text no block can hold, and have both threads number fresh records together. Existing guarantees must stay checked.

PackedRecordsLiveAndDieIndependently is meant to show that packed records can die in any order and on any thread. It resets the even records first, then copies records 2500 to 4999 into shared and moves that vector into a thread, which clears it. However, the records vector still holds every odd one of those records, so the clear only lowers counts. The even entries in shared are already null by then. All the actual destruction therefore happens on the test's own thread.

Record 2501 shows this. Its count is 2 once shared is filled, the other thread lowers it to 1, and the record stays alive for the checks at the end. Record 2500 is null before the copy is made, so clearing it does nothing. A bug in returning a record's place to its block from a second thread would pass unnoticed, although that is the risky part of sharing blocks.

The sizes fall short as well. CItemRecord declares kBlockBytes as 2 to the power 15 times 8, which is 262144 bytes. The long text has 100000 bytes, so it would fit in a block, and whether it gets memory of its own depends on a limit inside the builder that I would have to check. The small records take about 48 bytes each with header, offsets and alignment, so 5000 of them come to roughly 240000 bytes and probably share one block. In that case no block of small records is ever freed while other records live.

I raise the count to 20000, which makes the small records fill several blocks, and I make the long text 300000 bytes, which no block can hold whatever limit the builder uses. The long text now appears at every multiple of 997 instead of at indices ending in 999. Those old indices are all odd, so splitting the records by parity would hand every long one to the same thread. Multiples of 997 alternate in parity and also vary modulo 3, so long records occur in both dropped groups and among the survivors.

The first half of the records is dropped completely, so at least one whole block loses all of its records while later ones are still in use. In the second half every third record stays. A record that does not stay is moved, not copied, into one of two groups by parity, and I assert unique() just before that. Record 1 has count 1, moves into dropped[1], and is destroyed when that thread clears its group. Neighbours in one block therefore go through different threads.

The old test did cover one thing worth keeping, namely a thread dropping a reference to a record that lives on. For that reason each surviving record is also copied into both groups. Record 10002, for example, has three references before the threads run, and each thread releases one of them at about the same time. Afterwards unique() must hold again and the texts must be intact. A lost decrement would show up there, and a doubled one would probably surface as a damaged or freed record.

ItemValueNumbersFollowEveryChange has a related weakness. Threads a and b are created one after the other, and each only reads a short list of numbers. Thread a can easily be done before b begins, and then b just reads what a has built. The comment says the shared record is not yet numbered, but no check holds it to that. If numbering ever happened earlier, the test would still pass and the concurrent first use would no longer be covered.

Both tests need two threads that start together, so I put that into one small helper, runTogether, which uses a std::latch that both threads reach before doing their work. CItemRecord.h already uses std::span, so C++20 is available. A sleep or a hand-written spin loop would be slower or clumsier. Starting together still does not guarantee an overlap on any single try, so I repeat the numbering over 100 fresh records with a new text in each round. Both the record's number block and the interner's new entry are then contended.

In each round, two items share one record, and valuesNumbered() must be false before the threads run. In round 7 the value string is "round 7,pop". Both threads must see the same two numbers, and the interner must map them back to "round 7" and "pop". The existing copy case keeps its checks for "rock" and "jazz" and gains the same valuesNumbered() check, which makes its comment enforceable.

The assertions stay in the test body and out of the thread lambdas, because a fatal assertion inside a lambda would only leave that lambda. The threads write to separate vectors, and both are joined before anything is compared. The cost is about six megabytes of long texts and some two hundred short-lived threads, which is acceptable for a unit test. These tests should be most useful under a thread or address sanitizer, where a wrong release would be reported directly instead of perhaps leaving the texts readable by luck.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <latch>
 
 #include <string>
 #include <thread>
@@ -15,6 +16,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Runs both functions at once, each in a thread of its own that first waits for the other to start.
+template <typename First, typename Second>
+void runTogether(First first, Second second) {
+    std::latch start(2);
+    std::thread a([&] {
+        start.arrive_and_wait();
+        first();
+    });
+    std::thread b([&] {
+        start.arrive_and_wait();
+        second();
+    });
+    a.join();
+    b.join();
+}
 
 // Every text of an item lives in its one record: edits of any of them keep the others intact, whatever the
 // texts hold (nothing, NUL bytes, Japanese, more than the two-byte offsets can address).
@@ -96,28 +113,40 @@
 // Records packed into shared blocks outlive their builder and each other in any order, across threads; a
 // record too large for a block gets memory of its own.
 TEST(CItemRecordTest, PackedRecordsLiveAndDieIndependently) {
+    constexpr int kCount = 20000;  // the small records alone fill several blocks
+    // Every 997th text is longer than a whole block.
+    auto valueOf = [](int i) { return i % 997 == 0 ? std::string(300000, 'v') : "値" + std::to_string(i); };
     std::vector<CItemRecord::Ptr> records;
     {
         CItemRecord::Builder builder(CItemRecord::Builder::Placement::Packed);
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kCount; ++i) {
             builder.append("/path/" + std::to_string(i));
             builder.endText();
             for (int field = 1; field < 4; ++field)
                 builder.endText();
-            builder.append(i % 1000 == 999 ? std::string(100000, 'v') : "値" + std::to_string(i));
+            builder.append(valueOf(i));
             builder.endText();
             records.push_back(builder.finish(1));
         }
     }
-    auto valueOf = [](int i) { return i % 1000 == 999 ? std::string(100000, 'v') : "値" + std::to_string(i); };
-    for (std::size_t i = 0; i < records.size(); i += 2)
-        records[i] = CItemRecord::Ptr();
-    std::vector<CItemRecord::Ptr> shared(records.begin() + 2500, records.end());
-    std::thread other([moved = std::move(shared)]() mutable { moved.clear(); });
-    for (std::size_t i = 1; i < 2500; i += 2)
-        records[i] = CItemRecord::Ptr();
-    other.join();
-    for (int i = 2501; i < 5000; i += 2) {
+    // The first half goes altogether, and whole blocks with it; of the second half every third record stays.
+    auto stays = [](int i) { return i >= kCount / 2 && i % 3 == 0; };
+    // Each thread holds the last reference to its own records, and one more to every record that stays.
+    std::vector<CItemRecord::Ptr> dropped[2];
+    for (int i = 0; i < kCount; ++i) {
+        ASSERT_TRUE(records[i].unique());
+        if (stays(i)) {
+            dropped[0].push_back(records[i]);
+            dropped[1].push_back(records[i]);
+        } else {
+            dropped[i % 2].push_back(std::move(records[i]));
+        }
+    }
+    runTogether([&] { dropped[0].clear(); }, [&] { dropped[1].clear(); });
+    for (int i = kCount / 2; i < kCount; ++i) {
+        if (!stays(i))
+            continue;
+        ASSERT_TRUE(records[i].unique());
         ASSERT_EQ(records[i]->field(CItemRecord::Field::ShortcutName), "/path/" + std::to_string(i));
         ASSERT_EQ(records[i]->value(0), valueOf(i));
         ASSERT_EQ(records[i]->field(CItemRecord::Field::Path), "");
@@ -210,14 +239,31 @@
     EXPECT_TRUE(texts(2).empty());
     EXPECT_TRUE(item.valueIdsOf(3).empty());
     std::vector<CValueInterner::Id> seen[2];
-    std::thread a([&] { seen[0].assign(copy.valueIdsOf(1).begin(), copy.valueIdsOf(1).end()); });
-    std::thread b([&] { seen[1].assign(copy.valueIdsOf(1).begin(), copy.valueIdsOf(1).end()); });
-    a.join();
-    b.join();
+    auto readIds = [&seen](int reader, const CFileItem& from) {
+        const auto ids = from.valueIdsOf(1);
+        seen[reader].assign(ids.begin(), ids.end());
+    };
+    EXPECT_FALSE(copy.record()->valuesNumbered());
+    runTogether([&] { readIds(0, copy); }, [&] { readIds(1, copy); });
     EXPECT_EQ(seen[0], seen[1]);
     ASSERT_EQ(seen[0].size(), 2u);
     EXPECT_EQ(interner.text(seen[0][0]), "rock");
     EXPECT_EQ(copy.valueString(0), "jazz");
+
+    // The threads may miss each other once: many fresh records, each with a text not seen before.
+    for (int round = 0; round < 100; ++round) {
+        const std::string fresh = "round " + std::to_string(round);
+        CFileItem one;
+        one.setValueStrings(Strings{"", fresh + ",pop"});
+        const CFileItem two(one);
+        ASSERT_EQ(one.record(), two.record());
+        ASSERT_FALSE(one.record()->valuesNumbered());
+        runTogether([&] { readIds(0, one); }, [&] { readIds(1, two); });
+        ASSERT_EQ(seen[0], seen[1]);
+        ASSERT_EQ(seen[0].size(), 2u);
+        EXPECT_EQ(interner.text(seen[0][0]), fresh);
+        EXPECT_EQ(interner.text(seen[0][1]), "pop");
+    }
 }
 
 }  // namespace
